The start-up tests check log listeners too loosely. The shut-down case passes even if its listener is never called at all, so it cannot show that the shut-down is what silences it. The start-up case drops its listener before the second start-up. That leaves open whether a registered listener survives a second start-up, whether it then hears a line more often than before, and whether removal takes effect. Adding and removing a log listener through the facade should be covered as well. Applications depend on this behaviour, so please extend the existing cases accordingly.

The shut-down case runs in a child process. Its EndWatch listener returns at once while `ending` is false, and otherwise prints a line and exits with code 3. Nothing records the calls made before `ending` is set. If `addListener` had no effect, the child would log "running", shut down and exit with code 0, exactly as it does when everything works. The case therefore depends on a condition it does not check: that the listener really was listening.

The start-up case has a different gap. It adds `lines`, logs "start-up done", checks that the text arrived and removes the listener straight away, before `init` is called a second time. The later check compares the `logManager` pointer with `logs`, which shows that the object is the same but says nothing about its listeners. No line is logged after the removal either, so a `removeListener` that did nothing would go unnoticed.

For the shut-down case I add a second static atomic, `heard`, which EndWatch sets while `ending` is still false. After "running" is logged, the child exits with code 4 and its own message if `heard` is not set. With a listener that is never called, the present lines give exit code 0 and the new ones give 4. With a working listener both give 0. A separate code keeps "was not called before" apart from "was called during", which is code 3. Checking right after `ZV_INFO` is sound because the start-up case already reads its collector immediately after logging, so delivery is evidently synchronous.

For the second start-up I keep `lines` registered across it and compare how often a line arrives. `contains` is not enough here, because a line delivered twice also contains the text, so LineCollector gets a `count` that returns the number of occurrences. If the collected text holds "msg:started again" twice, `contains` returns true while `count` returns 2. `count` takes the same lock as `contains`, since other threads may log at the same time. It needs a non-empty part because the search advances by the part's length, and its comment says so.

I compare with the count measured after the first start-up instead of writing a literal 1. The property that matters is that the second start-up changes nothing for a listener that is already there. How often the message stands in one formatted log text is a matter for the log formatter, and this case need not fix it. The existing `contains` check stays in front, so the reference value is known to be at least 1 and two zeros cannot pass as equal. Counting calls to `onLogRecv` would be simpler, but a background thread's own line could disturb that number, whereas searching for this case's own text is immune to it.

The removal moves to the end of the start-up case and is followed by one more line, "nobody listens", which must not show up in the collector. The search there omits the "msg:" prefix, so the check fails if the text arrives in any form. Because delivery is synchronous, the negative check needs no waiting time.

The facade has `addLogListener` and `removeLogListener`, and applications register through these. I exercise them at the end of the `initSdk` case, because the facade's contract requires `initSdk` before such calls. Server selection is probably still retrying on its own threads at that point, and one of them might be inside the listener as it is removed. The collector there is therefore static, so that a late call cannot reach a destroyed object. Repeated runs within one process are harmless too, since neither check depends on the collector starting empty.

These cases should pin down four things: the listener is live before the shut-down, it stays registered with unchanged delivery across a second start-up, it is silent after removal, and the facade's pair of calls behaves in the same way. Each check relies on documented behaviour or on what the cases already assume, so I expect no product code to need changing.

@@ -42,6 +42,15 @@
     bool contains(const std::string& part) const {
         std::lock_guard<std::mutex> lock(mutex);
         return text.find(part) != std::string::npos;
+    }
+    // How many times the (non-empty) part stands in what was heard so far.
+    size_t count(const std::string& part) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        size_t found = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+            ++found;
+        }
+        return found;
     }
 
 private:
@@ -127,9 +136,13 @@
     EXPECT_EXIT(
         {
             static std::atomic<bool> ending{false};
+            static std::atomic<bool> heard{false};
             struct EndWatch : zuva::LogListener {
                 void onLogRecv(const zuva::Log&) override {
-                    if (!ending.load()) return;
+                    if (!ending.load()) {
+                        heard = true;
+                        return;
+                    }
                     std::fprintf(stderr, "log listener called during the shut-down\n");
                     std::_Exit(3);
                 }
@@ -137,6 +150,11 @@
             zuva::ZuvaSDK::init("key-exit", version(7, 2));
             ZuvaSDKManager::logManager->addListener(new EndWatch);  // kept, as an application's would be
             ZV_INFO("running");
+            // Its silence below counts only if it was listening until then.
+            if (!heard.load()) {
+                std::fprintf(stderr, "log listener not called before the shut-down\n");
+                std::_Exit(4);
+            }
             ending = true;
             zuva::ZvSignalSdk::getInstance()->shutdown();
             std::_Exit(0);
@@ -167,7 +185,7 @@
     ZuvaSDKManager::logManager->addListener(&lines);
     ZV_INFO("start-up done");
     EXPECT_TRUE(lines.contains("msg:start-up done"));
-    ZuvaSDKManager::logManager->removeListener(&lines);
+    const size_t heardPerLine = lines.count("msg:start-up done");
 
     // A second start-up updates key and version only.
     zuva::ConnectManagerListener* connect = ZuvaSDKManager::connectManager;
@@ -180,6 +198,13 @@
     EXPECT_EQ(ZuvaSDKManager::statusManager, status);
     EXPECT_EQ(ZuvaSDKManager::logManager, logs);
     EXPECT_EQ(static_cast<zuva::GetUserManagerBase*>(users)->listenerCount(), 3u);
+
+    // The log listener is still listed and hears a line as often as before; once removed, no more.
+    ZV_INFO("started again");
+    EXPECT_EQ(lines.count("msg:started again"), heardPerLine);
+    ZuvaSDKManager::logManager->removeListener(&lines);
+    ZV_INFO("nobody listens");
+    EXPECT_FALSE(lines.contains("nobody listens"));
 }
 
 TEST_F(ZuvaSdkInitTest, InitSdkStartsUpListensForJoinsAndLoadsTheServersOfItsGroup) {
@@ -207,5 +232,15 @@
     EXPECT_EQ(static_cast<zuva::UserManagerBase*>(users)->listenerCount(), 1u);
     EXPECT_EQ(sdk->getSelfRole(), 2);
     EXPECT_EQ(sdk->getUserId(), "");
+
+    // A log listener comes and goes through the facade too. Static: a thread of the selection may
+    // still be calling it while it is removed.
+    static LineCollector lines;
+    sdk->addLogListener(&lines);
+    ZV_INFO("heard through the facade");
+    EXPECT_TRUE(lines.contains("msg:heard through the facade"));
+    sdk->removeLogListener(&lines);
+    ZV_INFO("facade listener gone");
+    EXPECT_FALSE(lines.contains("facade listener gone"));
     // The custom URL stays: the selection's retries must not leave this machine.
 }
